Mistyping a subcommand can bring up a "Did you mean this?" guess that has nothing in common with the typed word: "rm" suggests a command named "ls". Short command names should be suggested only when they resemble what was typed, because unrelated guesses mislead users.

`suggestions` offers a child when the edit distance between the lower-cased words is at most 2, or when the name starts with the typed text. The limit of 2 takes no account of how long the words are. Two replacements are enough to rewrite a two-letter word completely, so for such words the distance test accepts anything. With "rm" typed and a child named "ls", `editDistance` gives 2, the condition holds, and "ls" is listed although no letter matches. A single "x" also brings up "ls", at one replacement and one insertion.

I want the distance test to require in addition that the two words share at least one byte. This only affects pairs in which both words have at most two bytes. If either word has three or more, two edits cannot touch all of it, so a pair within the limit already shares a byte. Guesses for longer names therefore stay as they are.

The obvious alternative is to require the distance to be smaller than the longer word. That would drop a useful guess: "sl" is 2 away from "ls" because a swap counts as two edits, and both words are only two bytes long. With the shared-byte rule "sl" still brings up "ls", while "rm" and "x" no longer do. Lowering the limit for short words would lose the same swap. I put the whole decision in a small helper, `resembles`, next to the distance function, so that the loop in `suggestions` only skips children and collects text.

The prefix test has to stay independent of the new condition. "comp" still brings up "completion", and an empty typed word, which is a prefix of every name and shares no byte with any, gets the same answer as today. A test should pin down "rm" and "x" giving no guess for "ls", "sl" still giving it, and the "comp" abbreviation. When no child qualifies, the function returns the empty text, so the "Did you mean this?" block disappears from the message altogether. Any existing test that expects a guess between unrelated one- or two-letter names would need checking.

@@ -42,6 +42,16 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether a typed word is close enough to a command name to be offered as a guess, both in lower
+// case. Two edits can rewrite a word of one or two bytes completely, which would make "ls" a guess
+// for "rm", so the two must also share a byte. Longer words within the distance always do.
+bool resembles(const std::string& typed, const std::string& name) {
+  // The prefix test catches abbreviations too far off for the distance: "comp" is 6 edits from
+  // "completion" but still brings it up.
+  if (name.starts_with(typed)) return true;
+  return editDistance(typed, name) <= 2 && typed.find_first_of(name) != std::string::npos;
 }
 
 // The message of a word that names no subcommand of a command that takes only subcommands.
@@ -90,9 +100,7 @@
     // The help command is reached by name or by --help; it is never offered as a guess.
     if (child->isHidden() || child->name() == "help") continue;
     std::string name = lower(child->name());
-    // The prefix test catches abbreviations too far off for the distance: "comp" is 6 edits from
-    // "completion" but still brings it up.
-    if (editDistance(typedLower, name) <= 2 || name.starts_with(typedLower)) text += "\t" + child->name() + "\n";
+    if (resembles(typedLower, name)) text += "\t" + child->name() + "\n";
   }
   return text.empty() ? text : "\n\nDid you mean this?\n" + text;
 }
